The hi-scores screen takes the keyboard focus when it opens, yet no key does anything there: the player can only leave by clicking the close button. Escape should close the screen exactly as that click does, with the button's click sound, and turn the book back to the main menu. It should also work when the layout has no close button, so that nobody is stranded on the page. Escape should be ignored while a page is turning, and when the hi-scores are hidden or on their way out. Other keys should stay without effect.

BeforeShow calls SetFocus(this) on the widget manager, so the hi-scores screen is the widget that receives key presses once it is open. Nothing comes of that today. KtDialog passes a key-down to its key-down delegate when there is one, and the constructor does not set any. The focus is therefore requested and then wasted, and the only way back is OnButton with the id of mClose.

OnButton also shows a second weakness. It acts only when mClose is set, so a layout whose "close" element is missing or is not a KtButton leaves the player on the page with no exit at all. A key that closes the screen should therefore not go through OnButton, because it would inherit that dependency. The page turn itself needs nothing from the button: it is TurnPage(nullptr, true, KtBoard_MainMenu::kNone) on the main menu.

The most direct solution would be a KeyDown override on KtBoard_HiScores, but the class does not declare one, and I want to keep its declaration as it is. The key-down delegate of KtDialog exists for this kind of case, since it takes any Kesto::Widget and hands it the keys the dialog gets. A small local class, CloseKeys, can derive from KtCandyWidget, override KeyDown and be installed with SetKeyDownDelegate. The rest of the program then has no new type to know about.

The delegate needs an owner. KtBoard_HiScores has no declared destructor or spare member to hold it, but a KtCandyWidget deletes every child of its widget tree, and AddNamedChild puts a child into that tree. Adding CloseKeys as a named child therefore settles its lifetime. The visible consequence is one more entry, "hiscores_close_keys", among the screen's named children. A KtCandyWidget starts hidden, and I give this one no size, so it has nothing to draw and offers no area to click. AddNamedChild on this class reacts only to particular names, and the new name should not be one of them.

I create the delegate inside the branch that runs when the dialog has named children. If the "hiscores" element cannot be loaded, the dialog stays empty, and it should remain empty rather than gain a child that exists only for the keyboard. The creation comes after the loop over MissingParts, so the report of missing parts is made from the same children as before.

The click and the key should lead to the same turn, so I move the TurnPage call into a helper, TurnBack, which takes the host. OnButton keeps its test on mClose and the id and then calls TurnBack(mHost). For a click nothing changes: a matching id still starts the same turn with the same three arguments, another id still does nothing, and a host without a main menu is still tolerated.

A key press needs a few checks that a click partly gets from the button. Opening the screen starts a page turn, and a held Escape can arrive several times, so a second TurnPage in the middle of a turn has to be avoided. IsTurning on the main menu answers that for both directions. KtButton takes no click while it or an ancestor runs its hide effect, so I ask IsHidingInTree for the same reason. The focus may also stay on the screen after it is hidden, and Escape on the main menu must not then start a turn, which is why IsVisibleInTree is checked as well.

The sound belongs to the action too. A click on the button plays the button's click sound, so a silent Escape would feel like a different operation. GetClickSound gives the name and the host's sound manager plays it, and an empty name plays nothing. Without a close button or without a sound manager the sound is skipped, but the page still turns. The sound comes only after the checks pass, so an ignored key stays silent.

Take Escape, key code 0x1B, with the screen open and the page at rest. At present KeyDown(0x1B) finds no delegate and the book stays on the hi-scores. With the delegate in place, the checks pass, the click sound plays, and TurnPage(nullptr, true, kNone) starts the turn back. If the same key comes again before that turn ends, IsTurning is true and nothing happens. Enter, 0x0D, does nothing in either case.

I considered letting Enter close the screen as well, since the close button is probably the only control on it. I leave it out because Enter usually confirms something, and here there is nothing to confirm; it may also be part of a window-mode shortcut, which would have to be checked first. Escape alone covers the need and has one obvious meaning.

A test can build the screen and a main menu on one host, show the hi-scores, let the opening turn finish and send KeyDown(0x1B); the menu should then be turning. It should also pin down that Escape during the opening turn leaves that turn alone, that Escape on the hidden screen starts no turn, and that 0x0D never starts one. A layout without "close" deserves its own case, because there Escape is the only way out. The existing check that a click on the close button turns the page, if there is one, should hold without any change.

@@ -7,15 +7,68 @@
 #include "game/shell/KtSoundManager.h"
 #include "game/shell/ProfileStore.h"
 #include "game/ui/KtButton.h"
+#include "game/ui/KtCandyWidget.h"
 #include "game/ui/KtText.h"
 
 namespace {
+
+// The virtual-key code of Escape, which closes the screen.
+constexpr int kCloseKey = 0x1B;
+// The name of the child that hears the screen's keys.
+constexpr const char* kCloseKeysName = "hiscores_close_keys";
 
 std::u16string Decimal(int value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Turns the book back from the hi-scores to the main menu.
+void TurnBack(ScreensHost* host)
+{
+    if (KtBoard_MainMenu* menu = ScreenOf(host, &GameScreens::mainMenu))
+        menu->TurnPage(nullptr, true, KtBoard_MainMenu::kNone);
+}
+
+// The key-down delegate of the hi-scores: Escape does what a click on the close button does,
+// its sound included, also when the layout has no such button. The widget has no size and
+// starts hidden; the screen owns it like any other child.
+class CloseKeys : public KtCandyWidget
+{
+public:
+    CloseKeys(KtBoard_HiScores* board, ScreensHost* host)
+        : KtCandyWidget(board), mBoard(board), mHost(host)
+    {
+    }
+
+    void KeyDown(int key) override
+    {
+        if (key != kCloseKey || !CanClose())
+            return;
+        PlayCloseSound();
+        TurnBack(mHost);
+    }
+
+private:
+    // Not while a page turns (towards the screen or away from it), and not once the screen is
+    // hidden or on its way out: the focus may still lie on it then.
+    bool CanClose() const
+    {
+        const KtBoard_MainMenu* menu = ScreenOf(mHost, &GameScreens::mainMenu);
+        return menu && !menu->IsTurning() && mBoard->IsVisibleInTree() && !mBoard->IsHidingInTree();
+    }
+
+    void PlayCloseSound() const
+    {
+        const KtButton* close = mBoard->GetClose();
+        KtSoundManager* sounds = SoundsOf(mHost);
+        if (close && sounds)
+            sounds->PlaySound(close->GetClickSound());
+    }
+
+    KtBoard_HiScores* mBoard;
+    ScreensHost* mHost;
+};
 
 } // namespace
 
@@ -26,6 +79,10 @@
     if (!GetNamedChildren().empty()) {
         for (const std::string& part : MissingParts())
             Log("ERROR: hiscores lacks \"%s\"; what needs it is skipped", part.c_str());
+        // The widget tree owns the delegate from here on.
+        KtCandyWidget* keys = new CloseKeys(this, mHost);
+        AddNamedChild(kCloseKeysName, keys);
+        SetKeyDownDelegate(keys);
     }
 }
 
@@ -88,6 +145,7 @@
     FillTables();
     if (KtBoard_MainMenu* menu = ScreenOf(mHost, &GameScreens::mainMenu))
         menu->TurnPage(mPage, false, KtBoard_MainMenu::kHiScores);
+    // With the focus the screen hears Escape (CloseKeys).
     if (Kesto::WidgetManager* manager = GetServices().widgets)
         manager->SetFocus(this);
     if (KtSoundManager* sounds = SoundsOf(mHost))
@@ -96,8 +154,6 @@
 
 void KtBoard_HiScores::OnButton(int id)
 {
-    if (mClose && id == mClose->GetId()) {
-        if (KtBoard_MainMenu* menu = ScreenOf(mHost, &GameScreens::mainMenu))
-            menu->TurnPage(nullptr, true, KtBoard_MainMenu::kNone);
-    }
+    if (mClose && id == mClose->GetId())
+        TurnBack(mHost);
 }
